The BIOS keyboard test checks several groups of neighbouring keys only at their ends or by a few samples. A wrong code for 5, Alt+5, F5, keypad 5 with Num Lock, Shift+7 or the comma would go unnoticed.

Please extend the table so that it covers 1 to 9 plain, shifted and with Alt, F1 to F12, keypad 1 to 9 with Num Lock, the main block's US punctuation plain and shifted, and the eight modifier keys pressed alone. Keep the present checks, keep the table short, and make a failure identify the key.

The test feeds a table of `Case` rows to `TranslateKeyPress` and compares the action, the character code and the scan code with what each row expects. Each row names exactly one usage, because the loop makes one call per row with `c.usage`. A group of neighbouring keys is therefore only checked where somebody wrote a row for it, and most groups have rows for their ends or for a few samples.

The gaps are easy to read off the table. The plain digits have rows for 1 and 0, Shift has rows for the same two, and Alt has rows for 1, 9 and 0. The function keys have F1, F10, F11 and F12. The keypad with Num Lock has 1, 0 and the period. The punctuation has minus, grave and the shifted backslash, quote and slash. Of the modifier keys, the rows reach `hid::kLeftControl + 1` and `hid::kLeftControl + 2`.

Testing the ends is a fair check if the translation adds an offset, but it says little if the translation looks codes up in a table. One swapped entry in the middle would leave both ends correct. Take Alt+5, usage `hid::kDigit1 + 4`. No present row asks for it, so a wrong scan code there changes nothing in the test's result. With the whole run covered, the test expects character 0 and scan code 0x78 + 4 = 0x7C, and any other answer fails.

The obvious way to close the gaps is one more row per key. For plain digits, Alt digits, function keys and keypad digits that would be a lot of rows which differ only by one in the usage and one in a code. Such rows hide the rule they are meant to show, and a typing slip in one of them is hard to spot. I prefer to let a single row cover several consecutive usages, with a stated step for the character code and another for the scan code.

That takes three new members at the end of `Case`: `count`, `ch_step` and `scan_step`. They have the default values 1, 0 and 0, so a row that leaves them out still means one key with the codes it gives. Since they come last and the table uses positional initialisation, the rows for single keys need no rewriting. Aggregate initialisation with default member initialisers is fine here, because the project's header already uses `inline constexpr` variables and so needs C++17.

Two separate steps are necessary because the two codes move independently. For 1 to 9 the character rises from '1' while the scan code stays 0, so the row has a count of 9 and a `ch_step` of 1. For Alt+1 to Alt+9 the character stays 0 and the scan code rises from 0x78, so `scan_step` is 1 instead. For the modifier keys neither code moves, and the count of 8 is enough on its own. That row passes no modifier bits, which complements the Shift and Alt rows that do.

The function keys need two rows. F1 to F10 go from 0x3B to 0x44, so F5 must give 0x3B + 4 = 0x3F, but F11 jumps to 0x85 and F12 follows with 0x86. A single row of twelve would expect 0x45 for F11, which contradicts the present check. The comment above the table already explains this jump, but it also says that the runs are tested at their ends. That sentence would no longer be true, so the comment has to change as well.

The shifted digits and the punctuation have no constant step in their characters. Shift+2 is '@' and Shift+3 is '#', and the usages from 0x2D upwards go through '-', '=' and '['. I could put strings of expected characters into the rows, but that would add another member that only a few rows need and would make `ch` redundant in them. A plain row for each of these keys is easier to read, and its name tells at once which key failed. These rows all expect scan code 0, as the present rows for shifted digits and punctuation do.

The expected characters come from the US layout, which the header states as the rule for character codes. The limits of the runs are documented there too: the digit usages end at 0x26 for 9, the function keys at 0x45 for F12, the keypad digits at 0x61 for 9 and the modifier keys at 0xE7. I leave out combinations whose result I can only guess, for example Ctrl with the digits 2 to 9. I also give the letters no run, because their scan codes do not rise with the usages: b is 0x30 and c is 0x2E. The comment should say so, or the next reader will wonder why the letters are missing.

Where a run takes the place of the rows at its ends, no check may get lost. The row for 1 to 9 still checks '1' with scan code 0 at its first key. The Alt row still expects 0x78 for 1, and at its ninth key 0x78 + 8 = 0x80. The F1 to F10 row reaches 0x3B + 9 = 0x44 at its tenth key, and the F11 and F12 row gives 0x85 and 0x86. The keypad row starts with the same '1' and scan code 0 as before. Digit 0, Alt+0 and keypad 0 keep rows of their own.

The loop needs an inner loop over `count`, which passes `c.usage + i` and computes the two expected codes from the steps. In C++ these sums are of type `int`, so I convert them back explicitly to `uint16_t` and `uint8_t`. For the codes this also keeps both sides of each `EXPECT_EQ` the same type, so that a failure prints them in the same form. No sum in the table comes near the limit of its type, the largest expected scan code being 0x86.

Finally, the row's name alone no longer identifies the key that failed, since "F1 to F10" stands for ten of them. The message therefore also gives the position in the row, such as "key 5 of 10" for F5. A row for a single key then says "key 1 of 1", which is slightly redundant, but I accept that rather than have two message formats. The checks stay `EXPECT_EQ`, so one wrong key hides neither the rest of its run nor the rows after it.

@@ -32,6 +32,13 @@
   // Checked even where it is 0: digits and punctuation of the main block expect no scan code
   // unless Alt is held.
   uint8_t scan;
+  // How many usages the row covers, counting up from the one it names. Most rows are about a single
+  // key; a row for a run of neighbouring keys checks each of them, not just the two ends.
+  int count = 1;
+  // What the character code and the scan code grow by from one key of the row to the next. With 0,
+  // all the keys of the row expect the same code.
+  int ch_step = 0;
+  int scan_step = 0;
 };
 
 TEST(BiosKeysTest, KeyPressesBecomeBiosKeysAndHotkeysStayWithTheWindow) {
@@ -39,9 +46,10 @@
   // 0 after them, which is why 9 is written kDigit1 + 8.
   constexpr uint16_t kB = hid::kA + 1, kC = hid::kA + 2, kE = hid::kA + 4, kX = hid::kA + 23,
                      kZ = hid::kA + 25;
-  // Two runs of scan codes are tested at their ends. Alt+1 is 0x78, so Alt+9 is 0x78 + 8 = 0x80
-  // and Alt+0 follows with 0x81. F1 is 0x3B and F10 is 0x3B + 9 = 0x44, but F11 and F12 jump to
-  // 0x85 and 0x86, so one offset from F1 can't cover all twelve.
+  // Where the codes climb with the usages, one row covers the run. Alt+1 is 0x78, so Alt+9 is
+  // 0x78 + 8 = 0x80 and Alt+0 follows with 0x81. F1 is 0x3B and F10 is 0x3B + 9 = 0x44, but F11 and
+  // F12 jump to 0x85 and 0x86, so one offset from F1 can't cover all twelve and they have a row of
+  // their own. The letters have no such row, as their scan codes don't climb: b is 0x30, c is 0x2E.
   const Case cases[] = {
       {"a", hid::kA, 0, false, KeyAction::kKey, 'a', 0x1E},
       {"z", kZ, 0, false, KeyAction::kKey, 'z', 0x2C},
@@ -52,17 +60,41 @@
       {"alt x", kX, kModAlt, false, KeyAction::kKey, 0, 0x2D},
       {"repeat of a held key", kB, 0, true, KeyAction::kKey, 'b', 0x30},
       {"space", hid::kSpace, 0, false, KeyAction::kKey, ' ', 0},
-      {"1", hid::kDigit1, 0, false, KeyAction::kKey, '1', 0},
+      {"1 to 9", hid::kDigit1, 0, false, KeyAction::kKey, '1', 0, 9, 1},
       {"0", hid::kDigit0, 0, false, KeyAction::kKey, '0', 0},
       {"shift 1", hid::kDigit1, kModShift, false, KeyAction::kKey, '!', 0},
+      {"shift 2", hid::kDigit1 + 1, kModShift, false, KeyAction::kKey, '@', 0},
+      {"shift 3", hid::kDigit1 + 2, kModShift, false, KeyAction::kKey, '#', 0},
+      {"shift 4", hid::kDigit1 + 3, kModShift, false, KeyAction::kKey, '$', 0},
+      {"shift 5", hid::kDigit1 + 4, kModShift, false, KeyAction::kKey, '%', 0},
+      {"shift 6", hid::kDigit1 + 5, kModShift, false, KeyAction::kKey, '^', 0},
+      {"shift 7", hid::kDigit1 + 6, kModShift, false, KeyAction::kKey, '&', 0},
+      {"shift 8", hid::kDigit1 + 7, kModShift, false, KeyAction::kKey, '*', 0},
+      {"shift 9", hid::kDigit1 + 8, kModShift, false, KeyAction::kKey, '(', 0},
       {"shift 0", hid::kDigit0, kModShift, false, KeyAction::kKey, ')', 0},
-      {"alt 1", hid::kDigit1, kModAlt, false, KeyAction::kKey, 0, 0x78},
-      {"alt 9", hid::kDigit1 + 8, kModAlt, false, KeyAction::kKey, 0, 0x80},
+      {"alt 1 to 9", hid::kDigit1, kModAlt, false, KeyAction::kKey, 0, 0x78, 9, 0, 1},
       {"alt 0", hid::kDigit0, kModAlt, false, KeyAction::kKey, 0, 0x81},
       {"minus", 0x2D, 0, false, KeyAction::kKey, '-', 0},
+      {"shift minus", 0x2D, kModShift, false, KeyAction::kKey, '_', 0},
+      {"equals", 0x2E, 0, false, KeyAction::kKey, '=', 0},
+      {"shift equals", 0x2E, kModShift, false, KeyAction::kKey, '+', 0},
+      {"left bracket", 0x2F, 0, false, KeyAction::kKey, '[', 0},
+      {"shift left bracket", 0x2F, kModShift, false, KeyAction::kKey, '{', 0},
+      {"right bracket", 0x30, 0, false, KeyAction::kKey, ']', 0},
+      {"shift right bracket", 0x30, kModShift, false, KeyAction::kKey, '}', 0},
+      {"backslash", 0x31, 0, false, KeyAction::kKey, '\\', 0},
       {"shift backslash", 0x31, kModShift, false, KeyAction::kKey, '|', 0},
+      {"semicolon", 0x33, 0, false, KeyAction::kKey, ';', 0},
+      {"shift semicolon", 0x33, kModShift, false, KeyAction::kKey, ':', 0},
+      {"quote", 0x34, 0, false, KeyAction::kKey, '\'', 0},
       {"shift quote", 0x34, kModShift, false, KeyAction::kKey, '"', 0},
       {"grave", 0x35, 0, false, KeyAction::kKey, '`', 0},
+      {"shift grave", 0x35, kModShift, false, KeyAction::kKey, '~', 0},
+      {"comma", 0x36, 0, false, KeyAction::kKey, ',', 0},
+      {"shift comma", 0x36, kModShift, false, KeyAction::kKey, '<', 0},
+      {"period", 0x37, 0, false, KeyAction::kKey, '.', 0},
+      {"shift period", 0x37, kModShift, false, KeyAction::kKey, '>', 0},
+      {"slash", hid::kSlash, 0, false, KeyAction::kKey, '/', 0},
       {"shift slash", hid::kSlash, kModShift, false, KeyAction::kKey, '?', 0},
       {"the non-US hash key, which a US keyboard lacks", 0x32, 0, false, KeyAction::kIgnore, 0, 0},
       {"enter", hid::kEnter, 0, false, KeyAction::kKey, 13, 0x1C},
@@ -73,16 +105,14 @@
       {"ctrl backspace", hid::kBackspace, kModCtrl, false, KeyAction::kKey, 127, 0x0E},
       {"tab", hid::kTab, 0, false, KeyAction::kKey, 9, 0x0F},
       {"shift tab", hid::kTab, kModShift, false, KeyAction::kKey, 0, 0x0F},
-      {"F1", hid::kF1, 0, false, KeyAction::kKey, 0, 0x3B},
-      {"F10", hid::kF1 + 9, 0, false, KeyAction::kKey, 0, 0x44},
-      {"F11", hid::kF1 + 10, 0, false, KeyAction::kKey, 0, 0x85},
-      {"F12", hid::kF1 + 11, 0, false, KeyAction::kKey, 0, 0x86},
+      {"F1 to F10", hid::kF1, 0, false, KeyAction::kKey, 0, 0x3B, 10, 0, 1},
+      {"F11 and F12", hid::kF1 + 10, 0, false, KeyAction::kKey, 0, 0x85, 2, 0, 1},
       {"up", hid::kUp, 0, false, KeyAction::kKey, 0, 0x48},
       {"insert", 0x49, 0, false, KeyAction::kKey, 0, 0x52},
       {"page down", 0x4E, 0, false, KeyAction::kKey, 0, 0x51},
       {"left", 0x50, 0, false, KeyAction::kKey, 0, 0x4B},
       {"keypad star", 0x55, 0, false, KeyAction::kKey, '*', 0x37},
-      {"keypad 1 with num lock", hid::kKeypad1, kModNumLock, false, KeyAction::kKey, '1', 0},
+      {"keypad 1 to 9 with num lock", hid::kKeypad1, kModNumLock, false, KeyAction::kKey, '1', 0, 9, 1},
       {"keypad 0 with num lock", hid::kKeypad0, kModNumLock, false, KeyAction::kKey, '0', 0},
       {"keypad period with num lock", hid::kKeypadPeriod, kModNumLock, false, KeyAction::kKey, '.', 0},
       {"keypad 1 without num lock", hid::kKeypad1, 0, false, KeyAction::kIgnore, 0, 0},
@@ -100,16 +130,22 @@
       {"alt and a key with no alt code", hid::kEscape, kModAlt, false, KeyAction::kIgnore, 0, 0},
       {"shift alone", hid::kLeftControl + 1, kModShift, false, KeyAction::kIgnore, 0, 0},
       {"alt alone", hid::kLeftControl + 2, kModAlt, false, KeyAction::kIgnore, 0, 0},
+      {"the modifier keys, no modifier bit set", hid::kLeftControl, 0, false, KeyAction::kIgnore, 0, 0, 8},
       {"meta e", kE, kModMeta, false, KeyAction::kIgnore, 0, 0},
       {"a usage past the keyboard's", 0x100, 0, false, KeyAction::kIgnore, 0, 0},
   };
   for (const Case& c : cases) {
-    const KeyPress press = TranslateKeyPress(c.usage, c.modifiers, c.repeat);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // says which press went wrong.
-    EXPECT_EQ(press.action, c.action) << c.name;
-    EXPECT_EQ(press.ch, c.ch) << c.name;
-    EXPECT_EQ(press.scan, c.scan) << c.name;
+    for (int i = 0; i < c.count; ++i) {
+      const uint16_t usage = static_cast<uint16_t>(c.usage + i);
+      const uint8_t ch = static_cast<uint8_t>(c.ch + i * c.ch_step);
+      const uint8_t scan = static_cast<uint8_t>(c.scan + i * c.scan_step);
+      const KeyPress press = TranslateKeyPress(usage, c.modifiers, c.repeat);
+      // EXPECT rather than ASSERT lets the remaining keys and rows run after a mismatch, and the
+      // row's name with the key's place in the row says which press went wrong.
+      EXPECT_EQ(press.action, c.action) << c.name << ", key " << i + 1 << " of " << c.count;
+      EXPECT_EQ(press.ch, ch) << c.name << ", key " << i + 1 << " of " << c.count;
+      EXPECT_EQ(press.scan, scan) << c.name << ", key " << i + 1 << " of " << c.count;
+    }
   }
 }
 
